The colour sample test only ever presses the sell sample, although the trade settings widget has six: buy, sell, active, pending, removed and done. A press that changes the wrong sample's colour, or a read-back into the wrong field, could go unnoticed for the other five. Please test every sample with a cancelled left press, a chosen left press and a chosen right press, and check that the other colours stay put. The read-back test should also show that all six colours are really written. Row names should say which sample they concern.

The colourSamples test has three rows: left cancelled, left chosen and right chosen. All three press widget.sellColorFrame and then look at read.SellColor. The widget offers five more samples of the same kind, namely buyColorFrame, ActiveFrame, PendingFrame, RemovedFrame and DoneFrame, and this test never presses them.

That matters because the widget has one slot per colour, and each slot passes its own frame to the shared pick function. Six nearly identical slots, and presumably six nearly identical connections in the constructor, are where a copied line with one wrong name survives. If a press on the done sample changed the removed colour, the sell rows would still pass. The test also never checks that a press leaves the other colours alone.

The read-back test has a similar gap. In getKeepsTheCorridor only target.BuyColor is set to 0 before Get runs, and of the six sample colours only BuyColor is compared afterwards. The target comes from english(), so its other sample colours already equal the ones in settings. Even an added comparison of SellColor would prove nothing as things stand: 0x9DE191 would be found whether Get wrote it or skipped it. The field has to be marked first.

The facts I need for each sample are its frame in the widget, its field in TradeProp and its place on the form. samplesInTheirColours already keeps a local table with the last of these and the colour values, but no other test can use it. I move that knowledge into one table in the anonymous namespace, widgetSamples, with a ColourSample entry per sample. Pointers to members suit this well, because each test builds its own widget and its own records, and the entry can be applied to whichever object the test holds.

The alternative is to copy the body of colourSamples for each sample, or to add a switch that maps an index to a frame and a field. Either would repeat the same six names in several tests, and the tests could then contain the very mix-up they are meant to catch. Storing the member pointers themselves in the data columns is also possible, but some Qt versions want a metatype declaration for such types. A plain int column holding an index into the table avoids the question, and the tests already pass the mouse button as an int.

colourSamples_data then loops over the table and creates the three existing cases for each entry, which gives eighteen rows. The row names get the sample's name in front, so the old "left, chosen" becomes "sell, left, chosen" among others. Anyone who runs a single row by its tag has to use the longer name. In return, a failure says at once which sample is affected. The three sell cases remain with the same buttons and answers.

Take the done sample with a left press and the answer QColor(200, 100, 50). Today no row exists for it, so nothing is checked. With the table, the dialog has to start on 0xFFAAAA7F, which is the default DoneColor of 0xAAAA7F made opaque. After the answer, DoneFrame has to show the chosen colour and Get has to deliver 0xC86432 in DoneColor, while the other five fields must still match settings. If the press changed RemovedColor instead, the row would fail at the dialog's starting colour, before the read-back is even reached.

The cancelled case keeps its meaning. The invalid QColor stands for a cancelled dialog, so the expected colour is the one the record had, again made opaque. For the done sample, 0xAAAA7F must come back from Get along with the five untouched colours. I compute the opaque starting value once, before the press, and use it both for the dialog's start and for the cancelled expectation. This gives the same value as the two separate expressions for SellColor do now, since QColor::fromRgb ignores the alpha it is given and rgb() reports full alpha.

For the comparison of the other colours to mean anything, the six defaults have to differ from one another and from both answers. They do: TradeProp starts with 0x84B9E7, 0x9DE191, 0xAAFF00, 0xFFAA7F, 0xD3D39D and 0xAAAA7F, and the answers are 0xC86432 and 0x0A141E. Two swapped fields therefore cannot cancel out by accident.

In getKeepsTheCorridor I set all six target fields to 0 and compare all six with settings after Get. For SellColor this means the target goes in with 0 instead of 0x9DE191, and only a real write can bring 0x9DE191 back. The corridor's marks and their checks stay exactly as they are, because Get is documented to write what the widget shows and nothing else. The comment that speaks of the zero in BuyColor has to cover the six colours, or it would become false.

samplesInTheirColours reads the same table in place of its local one. The tops stay 172, 192, 235, 255, 275 and 295, the probed pixel stays at x 165 and seven below the top, and the expected colour still comes from settings. That test gains no new check; it only stops being a second list of the six samples that someone would have to keep in step.

I leave the four corridor frames out of the table. The widget declares them but keeps them empty, so there is nothing to press. One point still has to be checked when the rows run: the connection of each frame's press signal to its slot sits in the widget's constructor. The widget is described as having clickable samples, and the sell press already works, so I expect the other five to be connected in the same way. The dialog title should be common too, as pick receives only the frame.

@@ -1,6 +1,6 @@
 // The trade settings form and widget offscreen: the bare form's controls,
 // sizes, focus order and own texts; the widget filled from a record, its
-// orders switch, colour samples and what it reads back.
+// orders switch, each of the six colour samples and what it reads back.
 #include "modkit/testing/scripteddialogs.h"
 #include "modules/chart/trade/tradeprop.h"
 #include "modules/chart/trade/tradepropdlg.h"
@@ -47,6 +47,27 @@
     settings.texts.styles = QStringList{"Solid", "Dash", "Dot", "Dash-dot", "Dash Dot Dot"};
     return settings;
 }
+
+// One clickable colour sample: the widget's frame, the record's field it edits and where it lies.
+struct ColourSample
+{
+    const char* name;
+    CMyFrame* CTradePropWidget::*frame;
+    uint32_t TradeProp::*field;
+    // The top of the sample on the form.
+    int top;
+};
+
+// The corridor's frames are left out, because the widget keeps them empty. The default colours of
+// the six fields all differ, so a mix-up of two samples shows in the values.
+const ColourSample widgetSamples[] = {
+    {"buy", &CTradePropWidget::buyColorFrame, &TradeProp::BuyColor, 172},
+    {"sell", &CTradePropWidget::sellColorFrame, &TradeProp::SellColor, 192},
+    {"active", &CTradePropWidget::ActiveFrame, &TradeProp::ActiveColor, 235},
+    {"pending", &CTradePropWidget::PendingFrame, &TradeProp::PendingColor, 255},
+    {"removed", &CTradePropWidget::RemovedFrame, &TradeProp::RemovedColor, 275},
+    {"done", &CTradePropWidget::DoneFrame, &TradeProp::DoneColor, 295},
+};
 } // namespace
 
 class TestTradeForm : public QObject
@@ -185,35 +206,44 @@
         QWidget host;
         CTradePropWidget widget(&host, &host, &settings, QColor(240, 240, 233));
         // The target gets marked values before the call, so a field that Get leaves alone can be
-        // told from one it writes. The zero in BuyColor has to be replaced, while the corridor's
-        // marks have to survive.
+        // told from one it writes. The zeros in the six sample colours have to be replaced, while
+        // the corridor's marks have to survive.
         TradeProp target = english();
         target.ShowCorridorOnChart = false;
         target.ShowCor = false;
         target.FillCor = false;
         target.CorridorFillColor = 0x123456;
         target.CorridorLineUpColor = 0x010203;
-        target.BuyColor = 0;
+        for (const ColourSample& sample : widgetSamples)
+            target.*(sample.field) = 0;
         widget.Get(&target);
         QVERIFY(!target.ShowCorridorOnChart && !target.ShowCor && !target.FillCor);
         QCOMPARE(target.CorridorFillColor, 0x123456u);
         QCOMPARE(target.CorridorLineUpColor, 0x010203u);
-        QCOMPARE(target.BuyColor, settings.BuyColor);
+        for (const ColourSample& sample : widgetSamples)
+            QCOMPARE(target.*(sample.field), settings.*(sample.field));
     }
 
     void colourSamples_data()
     {
+        // The index of the pressed sample in widgetSamples.
+        QTest::addColumn<int>("sample");
         QTest::addColumn<int>("button");
         QTest::addColumn<QColor>("answer");
-        // An invalid colour is what a cancelled colour dialog returns, so the sample must keep the
-        // colour it had.
-        QTest::newRow("left, cancelled") << int(Qt::LeftButton) << QColor();
-        QTest::newRow("left, chosen") << int(Qt::LeftButton) << QColor(200, 100, 50);
-        // The right button opens the same dialog as the left one.
-        QTest::newRow("right, chosen") << int(Qt::RightButton) << QColor(10, 20, 30);
+        int index = 0;
+        for (const ColourSample& sample : widgetSamples) {
+            // An invalid colour is what a cancelled colour dialog returns, so the sample must keep
+            // the colour it had.
+            QTest::addRow("%s, left, cancelled", sample.name) << index << int(Qt::LeftButton) << QColor();
+            QTest::addRow("%s, left, chosen", sample.name) << index << int(Qt::LeftButton) << QColor(200, 100, 50);
+            // The right button opens the same dialog as the left one.
+            QTest::addRow("%s, right, chosen", sample.name) << index << int(Qt::RightButton) << QColor(10, 20, 30);
+            ++index;
+        }
     }
     void colourSamples()
     {
+        QFETCH(int, sample);
         QFETCH(int, button);
         QFETCH(QColor, answer);
         fxtest::CScriptedDialogs dialogs;
@@ -224,17 +254,24 @@
         // Queued before the click, because the click does not return until the dialog has been
         // answered.
         dialogs.queueColor(answer);
-        QTest::mouseClick(widget.sellColorFrame, Qt::MouseButton(button));
+        const ColourSample& pressed = widgetSamples[sample];
+        CMyFrame* frame = widget.*(pressed.frame);
+        const QRgb before = QRgb(settings.*(pressed.field)) | 0xFF000000u;
+        QTest::mouseClick(frame, Qt::MouseButton(button));
         QCOMPARE(dialogs.colourQuestions(), QStringList{"Color dialog"});
         // The dialog opens on the record's present colour, made opaque.
-        QCOMPARE(dialogs.colourStarts().value(0).rgb(), QColor::fromRgb(QRgb(settings.SellColor)).rgb() | 0xFF000000u);
-        const QColor expected = answer.isValid() ? answer : QColor::fromRgb(QRgb(settings.SellColor | 0xFF000000u));
-        QCOMPARE(widget.sellColorFrame->colour(), expected);
+        QCOMPARE(dialogs.colourStarts().value(0).rgb(), before);
+        const QColor expected = answer.isValid() ? answer : QColor::fromRgb(before);
+        QCOMPARE(frame->colour(), expected);
         TradeProp read = english();
         widget.Get(&read);
         // The record stores plain red, green and blue without alpha: (200, 100, 50) is read back
-        // as 0xC86432.
-        QCOMPARE(read.SellColor, uint32_t(expected.rgb()) & 0xFFFFFFu);
+        // as 0xC86432. The samples that were not pressed keep the record's colours.
+        for (const ColourSample& other : widgetSamples) {
+            const uint32_t wanted =
+                &other == &pressed ? uint32_t(expected.rgb()) & 0xFFFFFFu : settings.*(other.field);
+            QCOMPARE(read.*(other.field), wanted);
+        }
     }
 
     // The page goes while the colour dialog is open: nothing of it is
@@ -268,18 +305,11 @@
         CTradePropWidget widget(&host, &host, &settings, QColor(240, 240, 233));
         widget.show();
         const QImage picture = widget.grab().toImage();
-        const struct
-        {
-            // The top of each sample. A box is 15 high and starts at x 140 with a width of 50, so
-            // (165, y + 7) is its middle, clear of any border.
-            int y;
-            uint32_t rgb;
-        } samples[] = {{172, settings.BuyColor},     {192, settings.SellColor},    {235, settings.ActiveColor},
-                       {255, settings.PendingColor}, {275, settings.RemovedColor}, {295, settings.DoneColor}};
-        // The picture's pixels carry alpha, which is masked off because the record's colours have
-        // none.
-        for (const auto& sample : samples)
-            QCOMPARE(picture.pixel(165, sample.y + 7) & 0xFFFFFFu, sample.rgb);
+        // A box is 15 high and starts at x 140 with a width of 50, so (165, top + 7) is its middle,
+        // clear of any border. The picture's pixels carry alpha, which is masked off because the
+        // record's colours have none.
+        for (const ColourSample& sample : widgetSamples)
+            QCOMPARE(picture.pixel(165, sample.top + 7) & 0xFFFFFFu, settings.*(sample.field));
     }
 };
 
